A collision search currently gets back every object whose box is large enough for the wide list, however far away it is. Searches should return such an object only when its covered cells overlap the searched ones, so that callers skip pointless exact tests.

`candidates` starts gathering by calling `gather(m_wide)`, which takes the whole wide list without looking at `area`. Objects filed by cell come back only when the search visits one of their cells, so position filters them but not the wide ones. In a world with several long walls or floors, each search therefore hands all of them to the caller, which still has to run the exact box test on each.

Each entry already stores the `area` it covers, so the missing filter needs no new state. I will walk `m_wide` and keep an id only if the stored area and the searched area share a column and a row. Filing wide objects in every cell would also filter them, but it would bring back the filing cost that the wide list is there to avoid. Comparing exact boxes here would duplicate a test that belongs to the caller. An overlap of cells is the same criterion that the cell lists apply to smaller objects, so the search should stay just as conservative for wide ones.

Take a solid floor at corner (0, 0), 79 wide and 1 high. With cells of size 4 and an origin of -128, it covers columns 32 to 51 in row 32, which is 20 cells and over the limit of 16. A 1 by 1 search box at (0, 40) covers column 32 in row 42. At present the floor is returned; with the filter it is not, because the rows differ. A 1 by 1 search box at (0, 3) falls in rows 32 and 33, so the floor is still returned, although the exact test will reject it.

Both ends of an area are inclusive, so the comparison has to use `<=`. A wide id should sit only in `m_wide`, so pushing it straight into `m_found` needs no seen stamp. The comment about wide entries has to change with the behaviour. A test should pin down the two searches above, a search that shares rows but no columns with the floor, and world order when wide and small objects are returned together.

@@ -47,6 +47,12 @@
     // extent -3 covers only the cell holding 5.
     last = cellIndex(high >= low ? high : low, origin, cell_size, count);
     return true;
+}
+
+// Whether two runs of cells along one axis, both ends included, share a cell.
+bool runsMeet(int first_a, int last_a, int first_b, int last_b)
+{
+    return first_a <= last_b && first_b <= last_a;
 }
 
 // Swaps the first match with the last and pops, in constant time; cell order is lost, which
@@ -202,8 +208,18 @@
         m_search = 1;
     }
     m_found.clear();
-    // Wide entries are checked by every query, whatever cells it covers.
-    gather(m_wide);
+    // Every query reads the whole wide list, but keeps only the entries whose area shares a cell
+    // with its own, as the cell lists do for smaller boxes. A wide id is filed in no cell, so the
+    // loop over the cells cannot meet it again and it needs no seen stamp.
+    for (const int id : m_wide)
+    {
+        const Area& wide = m_entries[static_cast<std::size_t>(id)].area;
+        if (runsMeet(area.col1, area.col2, wide.col1, wide.col2) &&
+            runsMeet(area.row1, area.row2, wide.row1, wide.row2))
+        {
+            m_found.push_back(id);
+        }
+    }
     for (int row = area.row1; row <= area.row2; ++row)
     {
         for (int col = area.col1; col <= area.col2; ++col)
